Ten of the conversion entry points, the ones that take no alpha, repeat the same signature and the same one-line dispatch call by hand. Only the operation name and the destination element type vary, and the name is typed twice in each function, so a copied entry can end up paired with the wrong table. I want that forwarding stated once per source layout, planar and packed, so that each of these entry points reads as just its name and output type. Signatures, results and status codes must stay exactly as callers get them today.

The entry points I am looking at are pure forwarders. PixConvertI420ToRGB555, PixConvertI420ToRGB565 and PixConvertI420ToRGB24 take three plane pointers and three steps. The YUY2 conversions to RGB555, RGB565 and RGB24 and the four 8uAC4 conversions take one pointer and one step. Every one of them hands its own table and its arguments to PixDispatch and returns the status.

Across those ten functions only two facts change within a source layout: the operation name and whether pDst is a uint16_t or a uint8_t pointer. The name appears twice, once in the signature and once with Table appended. That is the weak spot. If someone copies PixConvertRGBToHLS8uAC4 to make a sibling and changes only the signature, the result still compiles, because the byte-to-byte packed tables accept the same arguments, and it silently runs the HLS kernels. Deriving the table name from the function name rules out that mistake.

A template cannot do this alone. Callers use plain functions with fixed names, and a template cannot turn a function name into the name of its table. I could write a template that takes the table as an argument, but each entry point would still need its signature and its table name spelled out, and PixDispatch already is that template. The tables themselves are defined with PIX_DISPATCH_TABLE, so a macro that pastes Table onto the name matches how this code already works.

I use two macros, PIX_TORGB_PLANAR_ENTRY and PIX_TORGB_PACKED_ENTRY, rather than one. A single macro would have to take the source pointer type and the step type as further arguments, and every packed line would then repeat const uint8_t* and int. With two macros the layout is in the macro name, the parameter lists stay readable in one place each, and a use carries only the name and the element type.

The conversions to RGB32 stay written out. They take an int alpha after size and forward it as an extra argument, so they do not fit either shape. Covering them would take two more macros, one for the single planar function and one for the two packed ones, and that adds about as much text as it saves. Leaving them as ordinary functions also makes the extra argument stand out.

The element type argument is the one thing a person can still get wrong, so I want that to fail loudly. For RGB555 and RGB565 the entry point writes through a uint16_t destination. If a line for one of them said uint8_t, PixDispatch would pass a uint8_t pointer to a table entry that expects a uint16_t pointer, and C++ has no implicit conversion between the two. The build stops there, just as it does with the functions written by hand.

Two small examples show that behaviour is unchanged. PixConvertRGBToHLS8uAC4(src, 8, hls, 8, {2, 1}) today calls PixDispatch with PixConvertRGBToHLS8uAC4Table, src, 8, hls, 8 and {2, 1}. With the macro, the function of that name has the same parameters and its body expands to the same call. PixConvertYUY2ToRGB555(src, 2, w555, 2, {1, 3}) likewise still reaches PixConvertYUY2ToRGB555Table with a uint16_t destination and a step of 2. No argument check exists in either version of the entry point, so an error status still comes from whatever the table entry returns.

A few details need care. The macros have to sit above their first use, and each table has to be defined before its entry point, so I put the macros right after the include and keep the entry points where they are. The macro body is a complete function definition, so a use takes no trailing semicolon; one would be a stray empty declaration. The comment above PixConvertI420ToRGB555 about passing arguments unchanged and checking nothing remains true, so it stays. A text search for an operation name still lands on the line that defines it.

I see no need for new test cases, since no result changes. The existing tests call the planar conversions, several of the YUY2 ones and both HLS directions directly, and they should pass as they are. What I would check beyond them is that the whole program links, because an accidental difference in a parameter type would create an overload and leave the declared function undefined. That matters most for the analog YUV pair, which probably gets less direct use than the others.

@@ -1,6 +1,19 @@
 // Dispatch tables and entry points of the conversions to RGB and of the
 // four-channel HLS and analog YUV conversions.
 #include "pix/pix_colour.h"
+
+// Each defines the entry point Name of a conversion without alpha, whose destination elements are
+// DstType. It dispatches through Name##Table, which must be defined above the use.
+#define PIX_TORGB_PLANAR_ENTRY(Name, DstType) \
+    PixStatus Name(const uint8_t* const pSrc[3], const int srcStep[3], DstType* pDst, int dstStep, PixSize size) \
+    { \
+        return PixDispatch(Name##Table, pSrc, srcStep, pDst, dstStep, size); \
+    }
+#define PIX_TORGB_PACKED_ENTRY(Name, DstType) \
+    PixStatus Name(const uint8_t* pSrc, int srcStep, DstType* pDst, int dstStep, PixSize size) \
+    { \
+        return PixDispatch(Name##Table, pSrc, srcStep, pDst, dstStep, size); \
+    }
 
 // The RGB555 and RGB565 outputs use signature types ending in 16, and their entry points write
 // through a uint16_t destination. The 24- and 32-bit outputs write bytes.
@@ -26,21 +39,9 @@
 
 // Like every entry point here, this passes its table and arguments unchanged to PixDispatch and
 // returns its status; no argument is checked in this function.
-PixStatus PixConvertI420ToRGB555(const uint8_t* const pSrc[3], const int srcStep[3], uint16_t* pDst, int dstStep,
-                                 PixSize size)
-{
-    return PixDispatch(PixConvertI420ToRGB555Table, pSrc, srcStep, pDst, dstStep, size);
-}
-PixStatus PixConvertI420ToRGB565(const uint8_t* const pSrc[3], const int srcStep[3], uint16_t* pDst, int dstStep,
-                                 PixSize size)
-{
-    return PixDispatch(PixConvertI420ToRGB565Table, pSrc, srcStep, pDst, dstStep, size);
-}
-PixStatus PixConvertI420ToRGB24(const uint8_t* const pSrc[3], const int srcStep[3], uint8_t* pDst, int dstStep,
-                                PixSize size)
-{
-    return PixDispatch(PixConvertI420ToRGB24Table, pSrc, srcStep, pDst, dstStep, size);
-}
+PIX_TORGB_PLANAR_ENTRY(PixConvertI420ToRGB555, uint16_t)
+PIX_TORGB_PLANAR_ENTRY(PixConvertI420ToRGB565, uint16_t)
+PIX_TORGB_PLANAR_ENTRY(PixConvertI420ToRGB24, uint8_t)
 // The 256-bit kernel for this conversion handles two luma rows per chroma row, 32 pixels per step,
 // and returns the count of pixels it covered.
 PixStatus PixConvertI420ToRGB32(const uint8_t* const pSrc[3], const int srcStep[3], uint8_t* pDst, int dstStep,
@@ -53,36 +54,15 @@
 {
     return PixDispatch(PixConvertUYVYToRGB32Table, pSrc, srcStep, pDst, dstStep, size, alpha);
 }
-PixStatus PixConvertYUY2ToRGB555(const uint8_t* pSrc, int srcStep, uint16_t* pDst, int dstStep, PixSize size)
-{
-    return PixDispatch(PixConvertYUY2ToRGB555Table, pSrc, srcStep, pDst, dstStep, size);
-}
-PixStatus PixConvertYUY2ToRGB565(const uint8_t* pSrc, int srcStep, uint16_t* pDst, int dstStep, PixSize size)
-{
-    return PixDispatch(PixConvertYUY2ToRGB565Table, pSrc, srcStep, pDst, dstStep, size);
-}
-PixStatus PixConvertYUY2ToRGB24(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, PixSize size)
-{
-    return PixDispatch(PixConvertYUY2ToRGB24Table, pSrc, srcStep, pDst, dstStep, size);
-}
+PIX_TORGB_PACKED_ENTRY(PixConvertYUY2ToRGB555, uint16_t)
+PIX_TORGB_PACKED_ENTRY(PixConvertYUY2ToRGB565, uint16_t)
+PIX_TORGB_PACKED_ENTRY(PixConvertYUY2ToRGB24, uint8_t)
 PixStatus PixConvertYUY2ToRGB32(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, PixSize size,
                                 int alpha)
 {
     return PixDispatch(PixConvertYUY2ToRGB32Table, pSrc, srcStep, pDst, dstStep, size, alpha);
 }
-PixStatus PixConvertRGBToHLS8uAC4(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, PixSize size)
-{
-    return PixDispatch(PixConvertRGBToHLS8uAC4Table, pSrc, srcStep, pDst, dstStep, size);
-}
-PixStatus PixConvertHLSToRGB8uAC4(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, PixSize size)
-{
-    return PixDispatch(PixConvertHLSToRGB8uAC4Table, pSrc, srcStep, pDst, dstStep, size);
-}
-PixStatus PixConvertRGBToYUV8uAC4(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, PixSize size)
-{
-    return PixDispatch(PixConvertRGBToYUV8uAC4Table, pSrc, srcStep, pDst, dstStep, size);
-}
-PixStatus PixConvertYUVToRGB8uAC4(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, PixSize size)
-{
-    return PixDispatch(PixConvertYUVToRGB8uAC4Table, pSrc, srcStep, pDst, dstStep, size);
-}
+PIX_TORGB_PACKED_ENTRY(PixConvertRGBToHLS8uAC4, uint8_t)
+PIX_TORGB_PACKED_ENTRY(PixConvertHLSToRGB8uAC4, uint8_t)
+PIX_TORGB_PACKED_ENTRY(PixConvertRGBToYUV8uAC4, uint8_t)
+PIX_TORGB_PACKED_ENTRY(PixConvertYUVToRGB8uAC4, uint8_t)
